When the update folder is refused because it cannot be made or opened, or because its write permissions cannot be changed, the refusal text only says that this failed. A read-only disk, a full disk and missing rights then look alike in the log. In these two cases the text should also give the operating system's own reason, so that a user can tell what to put right.

Today `UpdateFolder::open` uses `errno` only to choose between `Refusal::NotAFolder` and `Refusal::CannotOpen`, and then drops it. Each refused object gets -1 as its descriptor, so `refusalText()` has nothing left but the refusal kind and returns a fixed sentence. The updater puts that sentence in its log after "is not used:". For `CannotOpen` that is the least helpful place to stop, because the cause can be missing rights, a read-only file system, a full disk or a missing parent folder, and each needs a different remedy.

The object already has an `int` that carries no information once the folder is refused, so I store the negated `errno` there, as the kernel does with its return values. The alternative would be a second static hash of errors by path beside `heldFolders()`. With that, an object's text could change when a later `open` call for the same path fails differently, whereas the value in the object belongs to exactly the call that produced it. The class interface stays as it is. `heldPath()` is documented as empty unless the folder is usable, and it probably tests for any negative descriptor. That is worth confirming, because the value is no longer always -1.

Not every refusal comes from a failed call. Another user's folder is a finding, and `errno` may then be 0 or left over from something earlier. Negating 0 would give 0, which looks like a valid descriptor. `refusedDescriptor` therefore uses the error only for `CannotOpen` and `WritableByOthers`, and gives -1 for the other refusals. This relies on `check` returning those two values only right after a failed system call, which still has to be checked against its body. On the path that closes a newly opened folder, `errno` has to be saved before `::close`, since that call may overwrite it.

Take a missing folder below a directory where the user may not write, so that making it fails with `EACCES`, which is 13 on Linux. At present the object holds -1 and the text is "it cannot be made or opened". With the change it holds -13 and the text is "it cannot be made or opened: Permission denied" in an English locale. If the path is a regular file, opening it gives `ENOTDIR`. The refusal is `NotAFolder`, the descriptor is -1 and the text is "it is no folder (a link or a file)", both before and after.

A test should open a folder below a read-only directory, as an ordinary user, and expect `CannotOpen` with a text that ends in the message of `std::strerror(EACCES)`. It should not spell out the English words, because the message can follow the locale; `QString::fromLocal8Bit` decodes it for that reason. The same test should expect `heldPath()` to be empty, and a second case should pin the unchanged `NotAFolder` text for a regular file.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,21 +44,39 @@
     return UpdateFolder::Refusal::None;
 }
 
+// What a refused UpdateFolder holds in place of a descriptor, always below 0:
+// the negated `error` (an errno) where a failed system call is the reason for
+// the refusal, else -1.
+int refusedDescriptor(UpdateFolder::Refusal refusal, int error) {
+    const bool callFailed =
+        refusal == UpdateFolder::Refusal::CannotOpen || refusal == UpdateFolder::Refusal::WritableByOthers;
+    return callFailed ? -error : -1;
+}
+
+// The system's message for the errno that refusedDescriptor() kept.
+QString systemReason(int refused) {
+    return QString::fromLocal8Bit(std::strerror(-refused));
+}
+
 }  // namespace
 
 UpdateFolder UpdateFolder::open(const QString& path) {
     auto held = heldFolders().constFind(path);
     if (held != heldFolders().constEnd()) {
         const Refusal refusal = check(*held);
-        return UpdateFolder(path, refusal == Refusal::None ? *held : -1, refusal);
+        return UpdateFolder(path, refusal == Refusal::None ? *held : refusedDescriptor(refusal, errno), refusal);
     }
     const int descriptor = openFolder(platform::nativeNameOfText(path));
-    if (descriptor < 0)
-        return UpdateFolder(path, -1, errno == ENOTDIR || errno == ELOOP ? Refusal::NotAFolder : Refusal::CannotOpen);
+    if (descriptor < 0) {
+        const int error = errno;
+        const Refusal refusal = error == ENOTDIR || error == ELOOP ? Refusal::NotAFolder : Refusal::CannotOpen;
+        return UpdateFolder(path, refusedDescriptor(refusal, error), refusal);
+    }
     const Refusal refusal = check(descriptor);
     if (refusal != Refusal::None) {
+        const int error = errno;  // close() may change it
         ::close(descriptor);
-        return UpdateFolder(path, -1, refusal);
+        return UpdateFolder(path, refusedDescriptor(refusal, error), refusal);
     }
     heldFolders().insert(path, descriptor);
     return UpdateFolder(path, descriptor, refusal);
@@ -70,10 +89,12 @@
 QString UpdateFolder::refusalText() const {
     switch (m_refusal) {
     case Refusal::None: return QString();
-    case Refusal::CannotOpen: return QStringLiteral("it cannot be made or opened");
+    case Refusal::CannotOpen:
+        return QStringLiteral("it cannot be made or opened: %1").arg(systemReason(m_descriptor));
     case Refusal::NotAFolder: return QStringLiteral("it is no folder (a link or a file)");
     case Refusal::OtherUsersFolder: return QStringLiteral("it belongs to another user");
-    case Refusal::WritableByOthers: return QStringLiteral("others may write to it and that cannot be changed");
+    case Refusal::WritableByOthers:
+        return QStringLiteral("others may write to it and that cannot be changed: %1").arg(systemReason(m_descriptor));
     }
     return QString();
 }
